The text section of the demo takes only an 8-byte message through base64. That length leaves a remainder and comes back complete. The coder deliberately behaves differently when a message is made of whole groups of three bytes: its text is one character short, its own decoder refuses that text, and the text of a usual encoder loses its last byte on decoding. The demo should show these three results for a 6-byte message, right after the present base64 lines, and count as failed if any of them differs. Otherwise a reader takes the round trip for a general promise.

The base64 part of the demo encodes the message "zelbase!", prints the text, decodes it and compares the bytes. Its own comments say that 8 bytes are not whole groups of three and that the text ends in one "=". That choice of length is what makes the round trip work, but the output does not say so. A reader sees a message go out and come back, and will reasonably conclude that any message does.

base64.h documents two departures from the usual coder, both kept for compatibility with stored text. After a non-zero number of bytes divisible by 3, the encoder drops the last 6 bits, so the text is one character short and has no "=". The decoder gives out the third byte of a group only when the next character arrives, so a text that ends on a full group without "=" loses its last byte. In addition, b_base64DecodeEnd answers eRANGE unless a whole number of groups of 4 characters was taken. These are the facts a user of the coder most needs, and the demo passes over them.

Two inputs make the difference concrete. For "zelbase!" the text is "emVsYmFzZSE=", which has 12 characters, and decoding gives all 8 bytes. If I put "zelbas" through the present lines instead, the text is "emVsYmF", which has 7 characters. Every character is accepted, then b_base64DecodeEnd returns eRANGE, the "decoded back" line is not printed, and fail keeps its initial value of 1. So swapping the message would only turn the section into a failure without an explanation.

For that reason I leave the existing round trip as it is and add a separate part for the 6-byte message, in which the odd results are the expected ones. Looping over several messages inside zb_demoBase64 is the other obvious route. However, its success condition is that the same bytes come back, and for whole groups the right condition is nearly the opposite. One function with both conditions would need a branch at each step and would be harder to read as a demonstration.

Both parts need to run a terminated text through the decoder, and the new part needs to do it twice. The loop with b_base64DecodeStart, b_base64DecodeChar and b_base64DecodeEnd therefore moves into a helper, zb_demoDecode, which takes the text and the output buffer and returns the first failure or the result of the end check. For "zelbase!" it makes the same calls in the same order, so the existing lines still print the same text. I keep the character-by-character loop rather than switching to b_base64DecodeChars, because the point of this part is to show the streaming interface with a callback of its own.

The new part, zb_demoBase64Groups, holds the message "zelbas" and the text "emVsYmFz" that a usual encoder gives for it. I write that second text as a literal because no function here can produce it. It follows from the six bytes: "zel" gives "emVs" and "bas" gives "YmFz". The first check is that the encoder's text equals this literal without its last character, which pins both the shortened length and the 7 characters that remain.

The second check decodes the encoder's own text and expects exactly eRANGE. Accepting any code other than sOKAY would be too loose, because a failed allocation in the buffer would then count as the documented refusal. The third check decodes "emVsYmFz" and expects sOKAY with the 5 bytes "zelba". This is the most dangerous of the three cases for a caller, since the missing byte comes with a success code, so the printed line gives the byte count next to the decoded text.

The refused decoding has already delivered bytes through the callback before the end check fails. The output buffer is therefore not empty when the third check starts, and without a reset the two results would run together. b_bufferReset sets pos and len to 0 and keeps the memory, which is exactly what is needed here. Both buffers are terminated once at the end, whether or not the encoding or a check fails, so the sub tag gets its memory back before it is destroyed.

The final sum in zb_demo_text also needs attention. It calls the three parts as operands of one expression, and C++ leaves the order in which those operands are evaluated unspecified. Compilers probably take them from left to right, but the new lines only make sense directly after the first base64 lines. I therefore add up the parts in separate statements, which fixes the printed order. The result can now reach 4 instead of 3, and the comment has to say so. A demo section is only required to return non-zero on a failure, so the wider range stays within that contract.

The comments at the top and above the 8-byte message also have to follow, so that a maintainer who reads one base64 part learns why there is another. I do not touch the coder: its behaviour is tied to stored text, and the demo's job is to make that behaviour known, not to hide it.

A test should run zb_demo_text into a temporary stream and expect 0. It should look for "emVsYmF" with its count of 7 characters against 8, for the refusal, and for "zelba" with 5 of 6 bytes, in that order and after the "zelbase!" lines. It should also check that the two "zelbase!" lines are unchanged. An existing check that compares the whole output would need the three new lines, though the random UUID makes such a check unlikely.

@@ -1,6 +1,6 @@
 // The text section of `zelbase demo`: a new UUID and its parse, a base64
-// round trip through a growing buffer, and UTF-8 counts of a multilingual
-// string.
+// round trip through a growing buffer, the base64 of whole groups of three
+// bytes, which does not round trip, and UTF-8 counts of a multilingual string.
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +37,21 @@
     return b_bufferEmitByte(ctx, ch);
 }
 
+// Decodes `text` up to its terminator and appends the bytes to `bytes`. Returns the first failure,
+// or the result of b_base64DecodeEnd, which checks that the text was whole groups of four.
+ZEL_RETCODE zb_demoDecode(const char *text, B_BUFFER_T *bytes) {
+    B_BASE64 b64;
+    b_base64DecodeStart(&b64, zb_demoByte, bytes);
+    ZEL_RETCODE rc = sOKAY;
+    for (; *text != '\0' && rc == sOKAY; ++text)
+        rc = b_base64DecodeChar(&b64, static_cast<uint8_t>(*text));
+    return rc == sOKAY ? b_base64DecodeEnd(&b64) : rc;
+}
+
 int zb_demoBase64(FILE *out, B_TAG_SUB sub) {
     // 8 bytes make two full groups of three plus 2 left over, so the text is 12 characters and
-    // ends in one '='.
+    // ends in one '='. Such a text decodes to every byte; zb_demoBase64Groups shows a message
+    // with nothing left over, which does not.
     const char message[] = "zelbase!";  // 8 bytes: not whole groups of three
     B_BUFFER_T text, bytes;
     b_bufferInit(&text, sub);
@@ -47,14 +59,7 @@
     int fail = 1;
     if (b_base64EncodeToBuffer(message, std::strlen(message), &text) == sOKAY) {
         std::fprintf(out, "base64 of \"%s\":   %s\n", message, text.data.str);
-        B_BASE64 b64;
-        b_base64DecodeStart(&b64, zb_demoByte, &bytes);
-        ZEL_RETCODE rc = sOKAY;
-        // Feeds characters up to the terminator or the first error. b_base64DecodeEnd then closes
-        // the last group.
-        for (size_t i = 0; text.data.str[i] != '\0' && rc == sOKAY; ++i)
-            rc = b_base64DecodeChar(&b64, static_cast<uint8_t>(text.data.str[i]));
-        if (rc == sOKAY && b_base64DecodeEnd(&b64) == sOKAY) {
+        if (zb_demoDecode(text.data.str, &bytes) == sOKAY) {
             std::fprintf(out, "decoded back:           \"%.*s\"\n", static_cast<int>(bytes.len),
                          bytes.data.str);
             fail = bytes.len == std::strlen(message) &&
@@ -64,6 +69,42 @@
         }
     }
     // Both buffers are terminated on every path, success or failure.
+    b_bufferTerm(&text);
+    b_bufferTerm(&bytes);
+    return fail;
+}
+
+// A message of whole groups of three, where the coder departs from the usual one in both
+// directions. Returns 0 when all three results are the ones that base64.h documents.
+int zb_demoBase64Groups(FILE *out, B_TAG_SUB sub) {
+    const char message[] = "zelbas";  // 6 bytes: two whole groups of three
+    const char usual[] = "emVsYmFz";  // the text that a usual encoder gives for them
+    const size_t len = std::strlen(message), usualLen = std::strlen(usual);
+    B_BUFFER_T text, bytes;
+    b_bufferInit(&text, sub);
+    b_bufferInit(&bytes, sub);
+    int fail = 1;
+    if (b_base64EncodeToBuffer(message, len, &text) == sOKAY) {
+        // The encoder drops the last 6 bits: the usual text without its last character.
+        const size_t textLen = std::strlen(text.data.str);
+        const bool cut = textLen == usualLen - 1 && std::memcmp(text.data.str, usual, textLen) == 0;
+        std::fprintf(out, "base64 of \"%s\":     %s (%zu characters; usually %s, %zu)\n", message,
+                     text.data.str, textLen, usual, usualLen);
+        // 7 characters are not whole groups of four, so the end of the text is refused.
+        const bool refused = zb_demoDecode(text.data.str, &bytes) == eRANGE;
+        std::fprintf(out, "decoded back:           %s\n",
+                     refused ? "refused, not whole groups of four" : "not refused");
+        // The refused text has left bytes behind. The usual text is accepted, but the decoder
+        // holds back the last byte of a full group.
+        b_bufferReset(&bytes);
+        if (zb_demoDecode(usual, &bytes) == sOKAY) {
+            std::fprintf(out, "\"%s\" decoded:     \"%.*s\" (%zu of %zu bytes)\n", usual,
+                         static_cast<int>(bytes.len), bytes.data.str, bytes.len, len);
+            const bool lost =
+                bytes.len == len - 1 && std::memcmp(bytes.data.str, message, bytes.len) == 0;
+            fail = cut && refused && lost ? 0 : 1;
+        }
+    }
     b_bufferTerm(&text);
     b_bufferTerm(&bytes);
     return fail;
@@ -96,7 +137,11 @@
     const ZbTags tags;
     if (!tags.ok()) return 1;
     B_TAG_SUB sub = tags.sub;
-    // Each part returns 0 or 1, so the result is the number of parts that failed, from 0 to 3.
-    int failures = zb_demoUuid(out) + zb_demoBase64(out, sub) + zb_demoUtf8(out);
+    // Each part returns 0 or 1, so the result is the number of parts that failed, from 0 to 4.
+    // Separate statements keep the parts printing in this order.
+    int failures = zb_demoUuid(out);
+    failures += zb_demoBase64(out, sub);
+    failures += zb_demoBase64Groups(out, sub);
+    failures += zb_demoUtf8(out);
     return failures;
 }
